Make the attack map tests judge only the position they name. When a FEN is refused, the helper records a failure, but its caller runs on against the initial position. One bad FEN then brings misleading extra failures, while some checks hold by accident. A refused FEN should stop that test, or that entry of a list, with one clear message, and the remaining entries should still run.

Clearing of old results is also barely covered: a pin is the one leftover tried. Leftover x-ray and battery marks and attack entries should be tried as well, including for the king-only call.

The weakness starts in `set_fen`. It returns `void` and uses `ASSERT_TRUE` internally, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper admits this: after a bad FEN the calling test runs on to its own expectations. The run is still reported as failed, so nothing is hidden completely, but what follows the first message is about the wrong position.

Which position that is can be worked out. `new_game` installs the initial position, and `set_position_from_fen` changes nothing when it refuses a text. After a refusal the board therefore holds the initial position, and the next mapping call fills the arrays from that.

Take `CountsAndKinds` and suppose that its FEN is refused. Today the helper fails, `map_all_attacks(WHITE)` maps the initial position, and the first expectation compares e5 with `ATK_KNIGHT | 1`, which is 0x1001. No white piece reaches e5 from its starting square, so the entry is 0 and a second failure appears that has nothing to do with attack mapping. With a result that the test asserts, the FEN message is the only output and the mapping call is never reached.

The opposite accident is possible in `KingCallsClearStaleMarks`. If its second FEN were refused, a4 would be empty in the initial position, no slider would reach it, and `pin_info` there would be 0. That is exactly what the last expectation wants, so it would hold without looking at the knight it is about.

I want `set_fen` to hand its outcome to the caller. `testing::AssertionResult` suits this because it carries the FEN and the reason, and because `ASSERT_TRUE` in the test body then reports the line of the test instead of a line in the helper. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

Another way would be to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it reports two failures for one refused FEN, and nothing reminds the author of a new test to add the wrapper. A returned result is harder to forget.

The loops need different handling. A plain `ASSERT_TRUE` inside the loop of `SliderRaysAndMarks` would end the whole test at the first refused FEN and lose the rows after it, which do run today. So I keep the result in a local, check it with `EXPECT_TRUE` and `continue` when it is false. The row's `what` text goes into the message, so the reader knows which row to repair.

`ColourFlipMirrorsEverything` sets up two positions per round, the given FEN and the text that `colour_flipped` builds from it. Both need the guard. If only the first had it, a refused flipped text would still lead to a comparison of 64 squares against the initial position. The message for the second one names the FEN it was flipped from, because the flipped text alone does not show which entry produced it.

The second half concerns results left over from an earlier position. The arrays are global and start as zeros. `KingCallHoldsOnlyTheKingSquares` calls `map_king_attacks` straight after the set-up, so when this test runs alone the map it passes in is already empty. The declaration of `map_king_attacks` promises to clear the map, but a version that forgot to do so would go unnoticed in that run.

Mapping the same position in full first cures this. The h-file is open above the rook on h1, so `map_all_attacks(WHITE)` leaves h8 at `ATK_ROOK | 1`, which is 0x0401, and the test asserts that before the king call. A correct king call brings h8 back to 0, and the five king squares hold `ATK_KING | 1`, which is 0x0101. A king call that did not clear would leave h8 at 0x0401 and be caught, whatever ran before.

`KingCallsClearStaleMarks` has the right idea but applies it to one array and one square. It proves that a pin by the rook on a4 exists and then that it is gone without the rook. `map_all_attacks` promises to clear pins, x-rays and batteries alike, so a fault in clearing `xray_info` or `battery_info` would pass this test. I turn it into a small table in which each row has a position with the slider, the same position without it, and the marks expected on one square.

The rows are the present pin, a pin that names a square, an x-ray and a battery. For the battery, the knight on a3 has the queen on a2 and the rook on a1 behind it, so `battery_info` at a3 is `1 | ATK_ROOK`, or 0x0401. Without the rook no slider stands behind the queen and the value must be 0. For the pin that names a square, d4 first reads `59 * 256 + QUEEN`, which is 15109, and must read 0 once the white queen is gone. In each row the man on the marked square stays put, so the check is about a man that is still there.

Each row also names a square that white attacks with the removed slider alone, because the attack map must not keep old entries either. These squares have to be chosen with care. In the battery row b1 would be wrong, since the queen on a2 and the knight on a3 also reach it, whereas c1 belongs to the rook alone. In the skewer row d2 is covered by the king on e1, so d3 is the right choice. The values before the removal are checked too, since a zero afterwards proves little if there was nothing to clear. I make those checks non-fatal, so that a wrong value in one row does not keep the later rows from running.

The helper deserves a short test of its own now that the others rely on its result. A text such as "not a fen" must give a false result whose message quotes the text, and the initial position must remain: a king on e1 and nothing on a4. That pins down the fact on which the whole change rests. The existing expectations about attack values keep their numbers, and no header has to change, because `testing::AssertionResult` comes with the GoogleTest header that these tests already need.

@@ -22,22 +22,37 @@
 using test_support::FlippedCastling;
 using test_support::FlippedSide;
 
-// The ASSERT ends only this helper, not the test that called it, so after a bad FEN the test still
-// runs on to its own expectations.
-void set_fen(const std::string& fen) {
+// A refused FEN leaves the initial position of new_game on the board, where some checks fail for no
+// good reason and others hold by accident. The caller must therefore check the result and leave the
+// test, or the row of a table, before it maps anything.
+[[nodiscard]] testing::AssertionResult set_fen(const std::string& fen) {
   new_game();
   const char* error = nullptr;
-  ASSERT_TRUE(set_position_from_fen(fen.c_str(), &error)) << fen << ": " << (error ? error : "");
+  if (set_position_from_fen(fen.c_str(), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fen << ": " << (error ? error : "");
 }
 
 // Squares count from a1 = 0 along the ranks to h8 = 63: "e5" gives 4 * 8 + 4 = 36. The name must
 // be a lower-case file letter and a rank digit; nothing is checked.
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+// The other tests rely on this result: a refused text comes back as a failure that quotes it, and
+// the board still holds the initial position.
+TEST(AttackMap, RefusedFenIsReported) {
+  const testing::AssertionResult refused = set_fen("not a fen");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("not a fen"), std::string::npos);
+  EXPECT_EQ(piece_board[sq("e1")], KING);
+  EXPECT_EQ(piece_board[sq("a4")], NO_PIECE);
+}
+
 // Both rooks are on the board but must add nothing, and d1 and e2 count although the black knight
 // on c3 covers them: the map holds reach, not legal moves.
 TEST(AttackMap, KingCallHoldsOnlyTheKingSquares) {
-  set_fen("4k3/8/8/8/8/2n5/8/R3K2R w - - 0 1");
+  ASSERT_TRUE(set_fen("4k3/8/8/8/8/2n5/8/R3K2R w - - 0 1"));
+  // The full map goes in first, so that the king call has rook entries to clear.
+  map_all_attacks(WHITE);
+  ASSERT_EQ(attack_map[WHITE][sq("h8")], ATK_ROOK | 1);
   map_king_attacks(WHITE, attack_map[WHITE]);
   const int king_squares[] = {sq("d1"), sq("f1"), sq("d2"), sq("e2"), sq("f2")};
   int attacked = 0;
@@ -51,7 +66,7 @@
 }
 
 TEST(AttackMap, CountsAndKinds) {
-  set_fen("4k3/8/8/8/8/5N2/8/2B1K2R w - - 0 1");
+  ASSERT_TRUE(set_fen("4k3/8/8/8/8/5N2/8/2B1K2R w - - 0 1"));
   map_all_attacks(WHITE);
   EXPECT_EQ(attack_map[WHITE][sq("e5")], ATK_KNIGHT | 1);
   EXPECT_EQ(attack_map[WHITE][sq("g5")], ATK_KNIGHT | ATK_BISHOP | 2);
@@ -96,7 +111,9 @@
       {"4k3/8/8/8/8/B7/N7/Q3K3 w - - 0 1", "a3", 0, 0, 0, "a2", "", "a knight in front makes no battery"},
   };
   for (const Case& c : cases) {
-    set_fen(c.fen);
+    const testing::AssertionResult ready = set_fen(c.fen);
+    EXPECT_TRUE(ready) << c.what;
+    if (!ready) continue;  // the other rows still run
     map_all_attacks(WHITE);
     const int s = sq(c.square);
     EXPECT_EQ(pin_info[s], c.pin) << c.what;
@@ -114,21 +131,54 @@
 // The pin search looks past the knight to the king on a8, yet the attack map must stop at a4, so
 // even the king's square stays 0.
 TEST(AttackMap, RookBehindKnightAttacksNothingBeyondIt) {
-  set_fen("k7/8/8/8/n7/8/8/R3K3 w - - 0 1");
+  ASSERT_TRUE(set_fen("k7/8/8/8/n7/8/8/R3K3 w - - 0 1"));
   map_all_attacks(WHITE);
   EXPECT_EQ(attack_map[WHITE][sq("a4")], ATK_ROOK | 1);
   for (const char* s : {"a5", "a6", "a7", "a8"}) EXPECT_EQ(attack_map[WHITE][sq(s)], 0) << s;
 }
 
 TEST(AttackMap, KingCallsClearStaleMarks) {
-  set_fen("k7/8/8/8/n7/8/8/R3K3 w - - 0 1");
-  map_all_attacks(WHITE);
-  // Without a mark here first, the final check would pass with nothing to clear.
-  ASSERT_EQ(pin_info[sq("a4")], KING);
-  // the same knight without the rook behind it carries no pin any more
-  set_fen("k7/8/8/8/n7/8/8/4K3 w - - 0 1");
-  map_all_attacks(BLACK);
-  EXPECT_EQ(pin_info[sq("a4")], 0);
+  struct Case {
+    const char* with_slider;     // the position that leaves the mark
+    const char* without_slider;  // the same men except the white slider that made it
+    const char* square;          // where the marks are read; its man stands in both positions
+    int pin, xray, battery;      // the marks with the slider; without it all three are 0
+    const char* only_slider;     // a square that white attacks with that slider alone
+    const char* what;
+  };
+  const Case cases[] = {
+      {"k7/8/8/8/n7/8/8/R3K3 w - - 0 1", "k7/8/8/8/n7/8/8/4K3 w - - 0 1", "a4", KING, 0, 0, "a2",
+       "knight no longer pinned to its king"},
+      // 59 is d8, the square of the black queen
+      {"3qk3/8/8/8/3b4/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/3b4/8/8/4K3 w - - 0 1", "d4", 59 * 256 + QUEEN, 0, 0, "d3",
+       "bishop no longer skewered against a queen"},
+      {"4k3/6r1/8/8/3N4/8/1B6/4K3 w - - 0 1", "4k3/6r1/8/8/3N4/8/8/4K3 w - - 0 1", "g7", 0, BISHOP, 0, "c3",
+       "rook no longer exposed to a bishop"},
+      {"4k3/8/8/8/8/N7/Q7/R3K3 w - - 0 1", "4k3/8/8/8/8/N7/Q7/4K3 w - - 0 1", "a3", 0, 0, 1 | ATK_ROOK, "c1",
+       "queen no longer backed up by a rook"},
+  };
+  for (const Case& c : cases) {
+    const int s = sq(c.square);
+    const int reached = sq(c.only_slider);
+    const testing::AssertionResult before = set_fen(c.with_slider);
+    EXPECT_TRUE(before) << c.what;
+    if (!before) continue;
+    map_all_attacks(WHITE);
+    // Without the marks here first, the final checks would pass with nothing to clear.
+    EXPECT_EQ(pin_info[s], c.pin) << c.what;
+    EXPECT_EQ(xray_info[s], c.xray) << c.what;
+    EXPECT_EQ(battery_info[s], c.battery) << c.what;
+    EXPECT_NE(attack_map[WHITE][reached], 0) << c.what;
+
+    const testing::AssertionResult after = set_fen(c.without_slider);
+    EXPECT_TRUE(after) << c.what;
+    if (!after) continue;
+    map_all_attacks(BLACK);
+    EXPECT_EQ(pin_info[s], 0) << c.what;
+    EXPECT_EQ(xray_info[s], 0) << c.what;
+    EXPECT_EQ(battery_info[s], 0) << c.what;
+    EXPECT_EQ(attack_map[WHITE][reached], 0) << c.what;
+  }
 }
 
 TEST(AttackMap, ColourFlipMirrorsEverything) {
@@ -139,7 +189,9 @@
       "4k3/8/8/3q4/8/3B4/3R4/3QK3 w - - 0 1",
   };
   for (const char* fen : fens) {
-    set_fen(fen);
+    const testing::AssertionResult ready = set_fen(fen);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;  // the other positions still run
     map_all_attacks(WHITE);
     uint16_t map[2][64], battery[64];
     int16_t pin[64], xray[64];
@@ -152,7 +204,10 @@
       battery[s] = battery_info[s];
       occupied[s] = color_board[s] != NO_COLOR;
     }
-    set_fen(colour_flipped(fen, FlippedSide::exchanged, FlippedCastling::dropped));
+    const testing::AssertionResult flipped =
+        set_fen(colour_flipped(fen, FlippedSide::exchanged, FlippedCastling::dropped));
+    EXPECT_TRUE(flipped) << "flipped from " << fen;
+    if (!flipped) continue;
     map_all_attacks(BLACK);
     for (int s = 0; s < 64; ++s) {
       // XOR 56 turns the rank over and keeps the file: a1 (0) becomes a8 (56).
